Two loop devices attached to the same image file at different offsets get the same title in the disk list, so the user cannot tell by title which is which. A loop device that starts partway into its file should show that byte offset in its title, even when the file name is long.

`DiskTitle` reduces a loop device's backing file to the part after the last slash, and that text goes straight into `registryName`. Nothing there looks at where in the file the device begins. With `/img/card.img` attached once at offset 0 and once at 1048576, both records are titled `card.img`. The `bsdName` field still differs, but it is the kernel name and says nothing about which part of the image is behind it. `BlockDevice` already has `loopOffset`, so the missing fact is at hand when the record is filled.

I build the offset text in a small helper beside `DiskTitle` and append it where the record is filled. With the two attachments above, the first stays `card.img` and the second becomes `card.img (offset 1048576)`. I show the offset whenever it is non-zero, not only when two devices clash, because a title that changed when another loop device came or went would be more confusing. The helper returns an empty string for a disk with a model, for one without a backing file, and for an offset that is zero or could not be read, so those titles stay as they are. An unreadable offset is not shown as zero, since that would be a guess.

Appending the offset inside `DiskTitle` would be shorter, but `registryName` holds 128 bytes and `CopyToBuffer` cuts the end of the text. A long file name would then lose exactly the part that distinguishes the two devices. So I reserve room for the offset text first and let `CopyToBuffer` shorten the name, which also keeps it from splitting a UTF-8 sequence. For offset 1048576 the suffix takes 17 bytes, which leaves 110 for the name and one for the terminator. Even a 20-digit offset needs only 30 bytes, so the reduced size cannot reach zero.

A test should pin down both titles for one file at offsets 0 and 1048576, an absent offset, a disk with a model, and a file name longer than 110 bytes whose title still ends in the full offset. The record layout does not change, only the text for these loop devices. It still has to be checked that no other code compares `registryName` with a bare file name, though that is unlikely, because disks of one model already share a title.

@@ -20,6 +20,18 @@
     const std::string& file = block.backingFile;
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Where in its file a loop device starts, as the end of its title: two loop
+// devices on one file are told apart by it. Empty when the device starts at
+// the beginning of the file or its offset is not known, and for any disk
+// that is not titled by a file.
+std::string LoopOffsetText(const BlockDevice& block) {
+    if (!block.model.empty() || block.backingFile.empty())
+        return {};
+    if (block.loopOffset.value_or(0) == 0)
+        return {};
+    return " (offset " + std::to_string(*block.loopOffset) + ")";
 }
 
 }  // namespace
@@ -78,7 +90,11 @@
     info->busType = static_cast<int32_t>(block.bus);
     info->partitionScheme = 0;
     info->writable = block.writable ? 1 : 0;
-    CopyToBuffer(info->registryName, sizeof(info->registryName), DiskTitle(block));
+    // Room for the offset is kept first: a long file name is cut, not the
+    // offset that tells it from another device on the same file.
+    const std::string offset = LoopOffsetText(block);
+    CopyToBuffer(info->registryName, sizeof(info->registryName) - offset.size(), DiskTitle(block));
+    std::strcat(info->registryName, offset.c_str());
     CopyToBuffer(info->bsdName, sizeof(info->bsdName), block.bsdName);
     info->sectorSize = vk::NormaliseSectorSize(block.logicalBlockSize);
     info->totalSectors =
